The tests for the EQ network model compare only the output voltage with an independent nodal analysis. The current drawn from the source is checked at a single frequency, against bounds so wide that a value wrong by a factor of two could pass. The model's six states are not compared with the currents and voltages they stand for, and switch positions 1, 3 and 4 are missing from the comparison. Please hold the source current and the states to the same reference across the audio band, for every switch position with both variants and both transformer states, so that an error in either shows up.

The independent check in this file is a complex nodal analysis that stamps the network into a matrix and solves it. `gaussSolveComplex` leaves the voltage of every node in `i`, and the function then returns only `i[OUT]`. The model has two outputs, the output voltage and the current drawn from the source, plus six states with a documented meaning. The reference therefore already computes what is needed to check all of them, and discards everything but one voltage.

Apart from the zero entries of `c2` that the inert-state test expects, the second output is covered only by the test that turns `inputResponse` into an input impedance. It does this for one setting at 1 kHz, and asks that the real part exceed 100 ohm and the magnitude stay below 10000 ohm. Those bounds catch a wrong sign or a wrong order of magnitude, but little else.

Take an impedance of 2000 ohm behind a 50 ohm source as an example. The correct current is 1 / 2050 A. If the model returned twice that, the test would compute 1025 - 50 = 975 ohm, which satisfies both bounds. Compared with a reference current, the same mistake is a relative error of 1, so it fails by many orders of magnitude.

The comparison of the output voltage also has a gap in its settings. Its four cases gang all the switches together at positions 2, 2, 5 and 0, so positions 1, 3 and 4 never reach the state model there. With five frequencies, that makes 20 points. I want the settings to be shared by the comparisons instead of being local to one test.

My approach is to let the reference return a small record with the output voltage, the source current and the six states. The alternative is a second reference function for the current, but it would have to repeat the stamping, and two copies of a network can drift apart. Because the function no longer returns only the output, I rename it, and the header comment and the two comments in the parts test that mention the old name have to follow.

The source current is the drop across the source resistance, (1 - v[S]) / p[0], since the source is 1. The states come from the same node voltages. The mid inductor current flows from A to L, and the leakage current flows from S to IN, so each is a voltage difference divided by jωL. The capacitor voltages are differences between the nodes their capacitors connect. When there is no leakage inductance, the reference leaves state 5 at zero, because dividing by a zero inductance would be meaningless.

For the model's side of the state comparison, I solve (jωI - A) x = b in the test with the same small solver. The inert leakage state with the transformer off causes no trouble, because its diagonal is still jω, which is not zero at any of the frequencies used. Its right-hand side is zero, so the state comes out as zero and matches the reference.

The model's documentation gives a direction for the two inductor currents but no polarity for the capacitor voltages. I therefore compare the currents as complex numbers, phase included, and compare only the magnitudes of the capacitor voltages. Demanding a sign there would pin down a convention that nobody has promised.

Tolerances need some care. The output voltage keeps its relative limit of 1e-9. For the source current I use 1e-7, because the conductance floor of 1e-12 S at the source node can account for a share of the current of about 1e-12 times the input impedance. At 10000 ohm that share is 1e-8, so a limit of 1e-9 could fail on a question of where the floor is counted, not on a real error.

The states need absolute limits rather than relative ones. The mid inductor current can become very small when the two ends of its branch sit at nearly the same voltage, and the reference then computes it from two almost equal numbers. I measure both current errors against the source current, and the capacitor voltage errors against the 1 V source, at 1e-7 in each case. A swapped pair of states or a wrong scale is still far outside those limits in ordinary settings.

Once the states are known, it costs almost nothing to form c1·x + d1 and c2·x + d2 and compare them with the reference too. This ties the public matrices to the same network, so a caller that steps the states itself can rely on them, and not only on the two response functions.

The shared settings keep the four existing cases and add low boost against low attenuation, and a mid cut at full width. A sweep then covers six switch positions, two variants and two transformer states with all knobs part way, which is 24 further cases. That gives 30 cases and 150 points per comparison. Each point is a handful of small dense solves, so the cost should be negligible.

I also want one check that does not depend on the nodal analysis. The impedance seen by the source belongs to the network, so it must not change when the source resistance does. I build one model with the normal source resistance and one with ten times that value, recover 1 / i minus the respective resistance from each, and require agreement to 1e-7 over the band. With the 50 ohm source, the other model uses 500 ohm. The real part must also be positive, since the network is passive. The wide bounds at 1 kHz remain in place.

The test that the network response equals the unloaded output with the transformer off looks only at 1 kHz, although the equality should hold at every positive frequency. I run it over the same five frequencies and keep it exact. I leave the loaded response as it is, because checking it more closely would need an independent model of the transformer loading, which is a separate job.

@@ -2,10 +2,10 @@
  * Checks the steps that turn EQ settings into a state model. These are the pot taper, the part
  * values makeEqNetworkParts picks for each switch, variant and transformer state, and the pot
  * resistances eqPotResistances derives from control positions. buildEqNetworkModel is then checked
- * for inert states under bypass and with the transformer off. Its output response is compared with
- * referenceOutput, a separate complex nodal analysis built from the same parts and pot
- * resistances. The last tests relate inputResponse to the source resistance and compare
- * eqNetworkResponse with the unloaded output.
+ * for inert states under bypass and with the transformer off. Its output voltage, its source
+ * current and its states are compared with referenceSolution, a separate complex nodal analysis
+ * built from the same parts and pot resistances. The last tests relate inputResponse to the source
+ * resistance and compare eqNetworkResponse with the unloaded output.
  */
 #include "circuit/DenseSolver.h"
 #include "circuit/EqNetworkModel.h"
@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
 using namespace tarvcircuit;
 
@@ -63,7 +65,7 @@
     {
         SCOPED_TRACE (c.name);
         const EqNetworkParts p = makeEqNetworkParts (c.variant, c.low, c.mid, c.high, c.xfOn, c.lowAtten, builtIn());
-        // The indices agree with referenceOutput: 0 is the source resistance, 1 the input
+        // The indices agree with referenceSolution: 0 is the source resistance, 1 the input
         // resistor, 15 to 18 capacitors and 20 the leakage inductance.
         EXPECT_DOUBLE_EQ (p[0], c.source);
         EXPECT_DOUBLE_EQ (p[20], c.leakage);
@@ -77,7 +79,7 @@
     EXPECT_NEAR (makeEqNetworkParts (1, 2, 2, 2, true, 2, builtIn())[0], 42.69, 0.005);
     // Absent parts of variant 0 read 0.
     const EqNetworkParts v0 = makeEqNetworkParts (0, 2, 2, 2, false, 2, builtIn());
-    // referenceOutput skips p[7] and p[8] when they are not positive, so zero there means no part.
+    // referenceSolution skips p[7] and p[8] when they are not positive, so zero there means no part.
     EXPECT_EQ (v0[7], 0.0);
     EXPECT_EQ (v0[8], 0.0);
     EXPECT_EQ (v0[10], 0.0);
@@ -153,9 +155,17 @@
     EXPECT_EQ (off->c2[5], 0.0);
 }
 
+// What the nodal analysis gives for a source u = 1. The states are in EqNetworkModel's order.
+struct ReferenceSolution
+{
+    cd output; // voltage at OUT
+    cd sourceCurrent; // current through parts[0]
+    std::array<cd, 6> states {};
+};
+
 // Independent reference: complex nodal analysis of the same network with
 // the reactive parts as admittances, the source u = 1 behind parts[0].
-cd referenceOutput (const EqNetworkParts& p, const EqSettings& eq, double f)
+ReferenceSolution referenceSolution (const EqNetworkParts& p, const EqSettings& eq, double f)
 {
     // Fills the nodal admittance matrix y and the injection vector i over the named nodes (N is
     // the count), then solves y v = i in place. The source u = 1 behind parts[0] enters as a
@@ -227,47 +237,135 @@
 
     EXPECT_EQ ((gaussSolveComplex<N, 1> (y, i)), SolveStatus::solved);
     // gaussSolveComplex leaves the node voltages in i.
-    return i[OUT];
-}
+    const auto& v = i;
+    ReferenceSolution solution;
+    solution.output = v[OUT];
+    solution.sourceCurrent = (1.0 - v[S]) / p[0];
+    // States 0 and 5 are the inductor currents from A to L and from S to IN, the others are
+    // capacitor voltages. Without leakage, state 5 stays 0.
+    solution.states[0] = (v[A] - v[L]) / cd (0.0, w * p[13]);
+    solution.states[1] = v[C] - v[W];
+    solution.states[2] = v[A] - v[H];
+    solution.states[3] = v[T] - v[OUT];
+    solution.states[4] = v[B];
+    if (p[20] > 0)
+        solution.states[5] = (v[S] - v[IN]) / cd (0.0, w * p[20]);
+    return solution;
+}
+
+// Solves (jωI - A) x = b, which gives the model's states for u = 1.
+std::array<cd, 6> modelStates (const EqNetworkModel& model, double f)
+{
+    std::array<cd, 36> m {};
+    std::array<cd, 6> x {};
+    for (size_t row = 0; row < 6; ++row)
+    {
+        for (size_t col = 0; col < 6; ++col)
+            m[6 * row + col] = -model.a[6 * row + col];
+        m[6 * row + row] += cd (0.0, 6.283185307179586 * f);
+        x[row] = model.b[row];
+    }
+    EXPECT_EQ ((gaussSolveComplex<6, 1> (m, x)), SolveStatus::solved);
+    return x;
+}
+
+struct NetworkCase
+{
+    std::string name;
+    EqSettings eq;
+};
+
+EqSettings settingsFor (int variant, bool xf, double lb, double la, double ml, double mw, double hl, int sw)
+{
+    EqSettings e;
+    e.variant = variant;
+    e.xfOn = xf;
+    e.lowBoost = lb;
+    e.lowAtten = la;
+    e.midLevel = ml;
+    e.midWidth = mw;
+    e.highLevel = hl;
+    e.lowFreq = e.midFreq = e.highFreq = e.lowAttenFreq = sw;
+    return e;
+}
+
+// Knob settings of interest first, then every switch position with each variant and transformer
+// state, all knobs part way.
+std::vector<NetworkCase> networkCases()
+{
+    std::vector<NetworkCase> cases = {
+        { "neutral variant 1 with leakage", settingsFor (1, true, 0, 0, 0.5, 0, 0.5, 2) },
+        { "neutral variant 0 without", settingsFor (0, false, 0, 0, 0.5, 0, 0.5, 2) },
+        { "everything up", settingsFor (1, true, 1, 0.3, 1, 1, 1, 5) },
+        { "everything down", settingsFor (0, true, 0.2, 1, 0, 0.4, 0, 0) },
+        { "low boost against low attenuation", settingsFor (1, false, 0.8, 0.8, 0.5, 0, 0.5, 1) },
+        { "mid cut at full width", settingsFor (0, false, 0, 0, 0, 1, 0.5, 3) },
+    };
+    for (int sw = 0; sw < 6; ++sw)
+        for (int variant : { 0, 1 })
+            for (bool xf : { false, true })
+                cases.push_back ({ "switches at " + std::to_string (sw) + ", variant " + std::to_string (variant)
+                                       + (xf ? ", transformer on" : ", transformer off"),
+                                   settingsFor (variant, xf, 0.4, 0.6, 0.7, 0.5, 0.3, sw) });
+    return cases;
+}
+
+const double responseFrequencies[] = { 20.0, 150.0, 1000.0, 4700.0, 20000.0 };
 
 TEST (EqNetworkModel, StateModelResponseMatchesADirectNodalAnalysis)
 {
-    struct Case
-    {
-        const char* name;
-        EqSettings eq;
-    };
-    auto make = [] (int variant, bool xf, double lb, double la, double ml, double mw, double hl, int sw) {
-        EqSettings e;
-        e.variant = variant;
-        e.xfOn = xf;
-        e.lowBoost = lb;
-        e.lowAtten = la;
-        e.midLevel = ml;
-        e.midWidth = mw;
-        e.highLevel = hl;
-        e.lowFreq = e.midFreq = e.highFreq = e.lowAttenFreq = sw;
-        return e;
-    };
-    const Case cases[] = {
-        { "neutral variant 1 with leakage", make (1, true, 0, 0, 0.5, 0, 0.5, 2) },
-        { "neutral variant 0 without", make (0, false, 0, 0, 0.5, 0, 0.5, 2) },
-        { "everything up", make (1, true, 1, 0.3, 1, 1, 1, 5) },
-        { "everything down", make (0, true, 0.2, 1, 0, 0.4, 0, 0) },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : networkCases())
     {
         SCOPED_TRACE (c.name);
         const EqNetworkParts p = partsFor (c.eq);
         const auto model = buildEqNetworkModel (p, c.eq, false);
         ASSERT_TRUE (model);
-        for (double f : { 20.0, 150.0, 1000.0, 4700.0, 20000.0 })
+        for (double f : responseFrequencies)
         {
-            const cd ref = referenceOutput (p, c.eq, f);
+            const ReferenceSolution ref = referenceSolution (p, c.eq, f);
             const auto h = model->outputResponse (f);
+            const auto i = model->inputResponse (f);
             ASSERT_TRUE (h);
+            ASSERT_TRUE (i);
             // Relative tolerance of 1e-9 at every frequency from 20 Hz to 20 kHz.
-            EXPECT_LT (std::abs (*h - ref), 1e-9 * std::abs (ref)) << f;
+            EXPECT_LT (std::abs (*h - ref.output), 1e-9 * std::abs (ref.output)) << f;
+            // Wider for the current: the 1e-12 S floor at S alone draws a share of it of about
+            // 1e-12 times the input impedance.
+            EXPECT_LT (std::abs (*i - ref.sourceCurrent), 1e-7 * std::abs (ref.sourceCurrent)) << f;
+        }
+    }
+}
+
+TEST (EqNetworkModel, StatesAreTheCurrentsAndVoltagesOfTheNetwork)
+{
+    for (const auto& c : networkCases())
+    {
+        SCOPED_TRACE (c.name);
+        const EqNetworkParts p = partsFor (c.eq);
+        const auto model = buildEqNetworkModel (p, c.eq, false);
+        ASSERT_TRUE (model);
+        for (double f : responseFrequencies)
+        {
+            const ReferenceSolution ref = referenceSolution (p, c.eq, f);
+            const std::array<cd, 6> x = modelStates (*model, f);
+            const double currentTolerance = 1e-7 * std::abs (ref.sourceCurrent);
+            // The inductor currents have a documented direction, so their phase counts too.
+            EXPECT_LT (std::abs (x[0] - ref.states[0]), currentTolerance) << f;
+            EXPECT_LT (std::abs (x[5] - ref.states[5]), currentTolerance) << f;
+            // The capacitor voltages have no documented polarity, so only magnitudes are compared.
+            for (size_t s = 1; s < 5; ++s)
+                EXPECT_NEAR (std::abs (x[s]), std::abs (ref.states[s]), 1e-7) << f << " " << s;
+
+            // The output rows must turn these states into the two outputs.
+            cd output = model->d1;
+            cd sourceCurrent = model->d2;
+            for (size_t s = 0; s < 6; ++s)
+            {
+                output += model->c1[s] * x[s];
+                sourceCurrent += model->c2[s] * x[s];
+            }
+            EXPECT_LT (std::abs (output - ref.output), 1e-9 * std::abs (ref.output)) << f;
+            EXPECT_LT (std::abs (sourceCurrent - ref.sourceCurrent), currentTolerance) << f;
         }
     }
 }
@@ -288,6 +386,32 @@
     EXPECT_LT (std::abs (zIn), 10000.0);
 }
 
+TEST (EqNetworkModel, InputImpedanceDoesNotDependOnTheSourceResistance)
+{
+    EqSettings eq;
+    eq.midLevel = 0.8;
+    for (bool xf : { false, true })
+    {
+        SCOPED_TRACE (xf ? "transformer on" : "transformer off");
+        eq.xfOn = xf;
+        const EqNetworkParts p = partsFor (eq);
+        EqNetworkParts q = p;
+        q[0] = 10.0 * p[0];
+        const auto modelP = buildEqNetworkModel (p, eq, false);
+        const auto modelQ = buildEqNetworkModel (q, eq, false);
+        ASSERT_TRUE (modelP);
+        ASSERT_TRUE (modelQ);
+        for (double f : responseFrequencies)
+        {
+            const cd zP = 1.0 / *modelP->inputResponse (f) - p[0];
+            const cd zQ = 1.0 / *modelQ->inputResponse (f) - q[0];
+            // A passive network only takes power from the source.
+            EXPECT_GT (zP.real(), 0.0) << f;
+            EXPECT_LT (std::abs (zP - zQ), 1e-7 * std::abs (zP)) << f;
+        }
+    }
+}
+
 TEST (EqNetworkModel, TransformerLoadingOnlyAppliesWithXfOn)
 {
     EqSettings eq;
@@ -295,7 +419,8 @@
     const auto model = buildEqNetworkModel (partsFor (eq), eq, false);
     ASSERT_TRUE (model);
     // Without the transformer, eqNetworkResponse must return the unloaded model output exactly.
-    EXPECT_EQ (*eqNetworkResponse (*model, eq, 1000.0, builtIn()), *model->outputResponse (1000.0));
+    for (double f : responseFrequencies)
+        EXPECT_EQ (*eqNetworkResponse (*model, eq, f, builtIn()), *model->outputResponse (f)) << f;
 
     eq.xfOn = true;
     const auto loaded = buildEqNetworkModel (partsFor (eq), eq, false);
